The release host passes only HKEY_LOCAL_MACHINE as the root to the three exports. quorvane.h also promises where a change lands when the root is a key that the host opened itself: in the 64-bit view for a key opened there, and in that key itself for one opened in the 32-bit view. A release that broke this promise would still pass. The host should also set, read back and delete below a Software key opened in each view, and confirm that the other view stays untouched. Its output should show which root each new check concerns, and existing lines should read as before.

Every export call in run goes below HKEY_LOCAL_MACHINE, with kKey or kLeaf as the path. The result is then read back through compare_value, which always opens kKey with KEY_WOW64_64KEY. That covers a predefined root well, but quorvane.h also speaks of roots that are already open keys. Below a key opened in the 64-bit view the change lands in the 64-bit view, and below a key opened in the 32-bit view it lands in that key. Nothing in run puts either statement to the test.

The 32-bit half matters most, because it is the less obvious one. The header says that the exports reach every key with KEY_WOW64_64KEY, so a reader could easily expect the flag to override the view of the root. An installer that opens its own root would depend on the documented answer. A host built against the release alone is the right place to pin this down, since it sees the exports as a customer does.

The same sequence has to run twice with the views swapped, so I want one helper, check_below_opened, that takes the view of the root and the other view. Writing the sequence out twice in run would invite the two copies to drift apart. The helper opens Software in the given view with KEY_READ and KEY_WRITE, passes that handle as the root, and uses the bare name QuorvaneReleaseHost as the path. Seen from HKEY_LOCAL_MACHINE this is still kKey, so compare_value and open_result can inspect it independently of the handle.

For that, compare_value needs the view as a parameter instead of the fixed KEY_WOW64_64KEY. The two present callers in run then pass KEY_WOW64_64KEY and get what they get today. I prefer this to a second reader function for the 32-bit view, because the comparison of type, size and bytes should be the same in both cases.

Take the text value as an example. Today run sets Text to "v" below HKEY_LOCAL_MACHINE, and compare_value looks for it in the 64-bit view and gives 0. With the 32-bit root, the helper sets the same text below the opened handle, and compare_value with KEY_WOW64_32KEY should also give 0, while open_result for kKey in the 64-bit view should give ERROR_FILE_NOT_FOUND, which is 2.

Now suppose that a release wrongly sent that change to the 64-bit view. The present checks would all still pass, because none of them uses an opened root. With the helper, opening kKey in the 32-bit view fails, so the output has "FAIL 32-bit root, text in its view: 2". The check of the other view finds the key there and prints "FAIL 32-bit root, no key in the other view: 0". Both halves are useful, since the first shows that the value is missing and the second shows where the key went.

Since both passes use the same check names, their lines have to be told apart. A heading line before each pass would break the promise in the opening comment that the host prints one line a check. Instead, check writes a scope string just before what. It is empty by default, so the present lines keep their text, and the helper sets it to "64-bit root, " or "32-bit root, " and empties it again at the end.

Leftovers need some care. At present run starts by deleting kLeaf and kKey from the 64-bit view. Once the host also writes to the 32-bit view, a run that stops halfway can leave the key there, and the next run would then fail the check that no key exists in the 32-bit view. So run also has to clear kKey from the 32-bit view first. I use RegDeleteKeyExA with KEY_WOW64_32KEY for that, because the exports below HKEY_LOCAL_MACHINE only reach the 64-bit view. Its result is ignored, as with the other two cleanup calls, because normally there is nothing to delete.

If Software cannot be opened, the helper records that as one failed check and skips the rest of the pass, because the handle would be meaningless. The exit code is still non-zero in that case. When the open succeeds, the handle is closed after the last check of the pass.

The checks in each pass should pin down a full round trip: text and a number are set and read back, and the other view has no key. The value is then deleted, after which compare_value should give ERROR_FILE_NOT_FOUND. A missing key would give that same code, but the next check separates the two cases, since deleting a missing key gives QUORVANE_KEY_NOT_DELETED and not QUORVANE_OK. The number is "2e", read as hexadecimal, so a decimal reading would not pass. I take the 32-bit expectations from the header's wording, so the first run against a built release is still the real confirmation.

@@ -1,6 +1,7 @@
 /* A host built against the release alone: it calls the three exports through
- * the header's dllimport declarations, checks each result and what landed in
- * the 64-bit view, and prints one line a check. The exit code is the number
+ * the header's dllimport declarations, below HKEY_LOCAL_MACHINE and below a
+ * key it opens in each registry view, checks each result and what landed in
+ * the view meant, and prints one line a check. The exit code is the number
  * of checks that failed. Built without a C runtime (QUORVANE_HOST_NO_CRT)
  * it needs nothing but kernel32 and advapi32, so an MSVC-style linker can
  * link it with no MinGW library for Quorvane in the link. */
@@ -10,6 +11,9 @@
 
 static const char kKey[] = "Software\\QuorvaneReleaseHost";
 static const char kLeaf[] = "Software\\QuorvaneReleaseHost\\Leaf";
+static const char kSoftware[] = "Software";
+static const char kName[] = "QuorvaneReleaseHost"; /* kKey as seen from kSoftware */
+static const char* scope = "";                     /* printed before the name of a check */
 static int failures;
 
 static void say(const char* text) {
@@ -31,18 +35,19 @@
   if (result < 0) *--at = '-';
   if (result != expected) ++failures;
   say(result == expected ? "ok   " : "FAIL ");
+  say(scope);
   say(what);
   say(": ");
   say(at);
   say("\n");
 }
 
-/* 0 when the value in the 64-bit view is `size` bytes of `type` equal to `data`. */
-static LONG compare_value(const char* name, DWORD type, const void* data, DWORD size) {
+/* 0 when the value in `view` is `size` bytes of `type` equal to `data`. */
+static LONG compare_value(const char* name, REGSAM view, DWORD type, const void* data, DWORD size) {
   HKEY key;
   BYTE found[64];
   DWORD found_size = sizeof found, found_type = 0, i;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key);
   if (result != ERROR_SUCCESS) return result;
   result = RegQueryValueExA(key, name, NULL, &found_type, found, &found_size);
   RegCloseKey(key);
@@ -61,18 +66,46 @@
   return result;
 }
 
+/* The exports below a Software key opened in `view`: each change belongs in
+ * that view, and `other` must not see it. `label` tells the checks apart. */
+static void check_below_opened(const char* label, REGSAM view, REGSAM other) {
+  const DWORD number = 0x2e;
+  HKEY root;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSoftware, 0, KEY_READ | KEY_WRITE | view, &root);
+  scope = label;
+  check("open it", result, ERROR_SUCCESS);
+  if (result == ERROR_SUCCESS) {
+    check("set text", RegDBSetKeyValue_64(root, kName, "Text", QUORVANE_TYPE_TEXT, "v"),
+          QUORVANE_OK);
+    check("text in its view", compare_value("Text", view, REG_SZ, "v", 2), 0);
+    check("set number", RegDBSetKeyValue_64(root, kName, "Number", QUORVANE_TYPE_NUMBER, "2e"),
+          QUORVANE_OK);
+    check("number in its view", compare_value("Number", view, REG_DWORD, &number, 4), 0);
+    check("no key in the other view", open_result(kKey, other), ERROR_FILE_NOT_FOUND);
+    check("delete a value", RegDeleteValue_64(root, kName, "Text"), QUORVANE_OK);
+    check("the value is gone", compare_value("Text", view, REG_SZ, "v", 2), ERROR_FILE_NOT_FOUND);
+    check("delete the key", RegDBDelKey_64(root, kName), QUORVANE_OK);
+    check("the key is gone", open_result(kKey, view), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(root);
+  }
+  scope = "";
+}
+
 static int run(void) {
   const DWORD number = 0x1f;
+  /* A run that stopped short may have left the key in either view. */
   RegDBDelKey_64(HKEY_LOCAL_MACHINE, kLeaf);
   RegDBDelKey_64(HKEY_LOCAL_MACHINE, kKey);
+  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
 
   check("set text", RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kKey, "Text", QUORVANE_TYPE_TEXT, "v"),
         QUORVANE_OK);
-  check("text in the 64-bit view", compare_value("Text", REG_SZ, "v", 2), 0);
+  check("text in the 64-bit view", compare_value("Text", KEY_WOW64_64KEY, REG_SZ, "v", 2), 0);
   check("set number",
         RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kKey, "Number", QUORVANE_TYPE_NUMBER, "1f"),
         QUORVANE_OK);
-  check("number in the 64-bit view", compare_value("Number", REG_DWORD, &number, 4), 0);
+  check("number in the 64-bit view",
+        compare_value("Number", KEY_WOW64_64KEY, REG_DWORD, &number, 4), 0);
   check("set a null value", RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kKey, "N", 1, NULL),
         QUORVANE_NO_VALUE);
   check("set the leaf", RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kLeaf, "T", 1, "t"), QUORVANE_OK);
@@ -85,6 +118,8 @@
   check("delete the key", RegDBDelKey_64(HKEY_LOCAL_MACHINE, kKey), QUORVANE_OK);
   check("delete a missing key", RegDBDelKey_64(HKEY_LOCAL_MACHINE, kKey), QUORVANE_KEY_NOT_DELETED);
   check("the key is gone", open_result(kKey, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+  check_below_opened("64-bit root, ", KEY_WOW64_64KEY, KEY_WOW64_32KEY);
+  check_below_opened("32-bit root, ", KEY_WOW64_32KEY, KEY_WOW64_64KEY);
   return failures;
 }
 
